The message queue tests barely cover a queue that is used again after its messages have been shown. Check that it keeps accepting messages in order well past its capacity when shown regularly, and that refilling a once-full queue shows no old message again.

A plug-in session queues messages and shows them many times over, so the queue has to survive being emptied and used again. The present check of this is thin. After the full queue has been shown, the test queues "after", calls showPending and looks only at lines().back(). That proves the new message arrives last, but says nothing about what was written just before it. The header promises that showPending shows the texts queued since the last call, and a repeat of older texts would break that promise without failing this check.

Suppose the queue accepts 10 messages. After "after" is shown, the log should hold 11 lines. If showPending wrote the 10 old messages again first, the log would hold 21 lines, and back() would still be "after", so the present check passes. Comparing lines().size() with shown.size() + 1 separates the two cases. I make it an ASSERT_EQ placed before the back() check, because calling back() on an empty vector is undefined behaviour.

The other need is sustained use. The queue holds fewer than 100 entries, so 200 messages exceed its capacity at least twice over. Showing after every second message means there should always be room, and each queue call should return true. I keep the expected texts in a vector and compare the whole log with it at the end, so one comparison catches a lost message, a repeated one or a wrong order. For instance, "message 0" and "message 1" are shown together first, and "message 199" must be the last of exactly 200 lines. An error that appears only once the storage is reused would probably surface here.

I queue from the test's own thread, because queue may return false when another thread is queueing at the same moment, and that would make the result depend on timing. I also avoid asserting that a refilled queue accepts the same number as the first time, since the header does not promise an exact capacity. Both checks rest only on what it does promise, so no change to the queue itself should be needed.

@@ -71,6 +71,18 @@
     EXPECT_EQ(lines().size(), 2u) << "each queued message is shown once";
 }
 
+// Far more messages than the queue holds at once, shown two at a time: there is always room, and
+// the order is kept however often the queue is used again.
+TEST_F(MessageLog, AQueueShownRegularlyKeepsAcceptingInOrder) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) {
+        expected.push_back("message " + std::to_string(i));
+        EXPECT_TRUE(messages::queue(expected.back().c_str())) << expected.back();
+        if (i % 2 == 1) messages::showPending();
+    }
+    EXPECT_EQ(lines(), expected);
+}
+
 // The queue holds fewer than 100 entries. Once full, queue returns false for new messages, and
 // those already held are shown in order as messages 0 to accepted - 1.
 TEST_F(MessageLog, AFullQueueRefusesWithoutLosingWhatItHolds) {
@@ -85,6 +97,8 @@
     for (int i = 0; i < accepted; ++i) EXPECT_EQ(shown[i], "message " + std::to_string(i));
     EXPECT_TRUE(messages::queue("after")) << "room again once shown";
     messages::showPending();
+    // Only the new message is added; those shown before must not come back.
+    ASSERT_EQ(lines().size(), shown.size() + 1) << "old messages must not be shown again";
     EXPECT_EQ(lines().back(), "after");
 }
 
